Keyboard use of the draw grid stops at the Up and Down arrows. Page Up and Page Down scroll the rows but leave the selection behind, so the next arrow key pulls the view back to where it was. Home and End do nothing in the grid. Pressed without modifiers, these four keys should move the selection by a page or to the first or last row, with OnSelectCell still able to refuse a new row. Paging should keep a visible selection at the same place in the view where the row range allows. Arrow keys and modified combinations should behave as they do now.

The keyPressEvent handler knows two keys. Key_Up asks SelectByUser for fRow - 1, Key_Down asks for fRow + 1, and any other key falls through to QAbstractScrollArea::keyPressEvent. That base handler knows about scroll bars and nothing about fRow. For Page Up and Page Down it moves the vertical bar by its page step, and for Home and End it does nothing useful, so those two events travel on to the parent widget.

The result is a view and a selection that drift apart. Take 100 rows of height 24 in a viewport 96 pixels high, so four whole rows fit, with row 5 selected and top row 4. Page Down today moves the bar to 8, assuming its page step is those same four rows, and fRow stays 5, which is now above the view. If the user then presses Down, the handler asks for row 6. SetRow sees that 6 is less than the bar's value of 8 and sets the bar to 6. Half of the page the user has just turned is undone by one arrow press.

This matters because the grid is the thumbnail list of the preview, which feeds it one row for each page of the report. On a long report, going through the pages one arrow press at a time is slow, and Page Down looks as if it helps while it leaves the current page unchanged.

I want the page keys to be selection keys, like the arrows, and I want them to go through SelectByUser so that OnSelectCell keeps its veto. Calling SetRow directly for a new row would be shorter, but it would bypass that question, and the file's opening comment makes the distinction explicit: user selection is asked about, SetRow is not.

The first piece is a function that turns a key into a target row, given the current row, the row count and the page size. I call it KeyTarget and let it return an std::optional<int>, where an empty result means that the key belongs to the base class. It can live in an anonymous namespace because it needs no members, so the class declaration stays as it is. Page Up gives max(0, row - page), Page Down gives min(last, row + page), Home gives 0 and End gives last.

The arrows keep their unclamped targets of row - 1 and row + 1. At either end that produces a row outside the grid, which SelectByUser should reject as it does now, so Up on the first row stays a consumed key with no effect. The page targets are clamped instead, because a page jump near the end should land on the last row rather than be refused. With 10 rows, four to a page and row 7 selected, Page Down goes to row 9, not to a rejected row 11.

Modifiers need some care. The present switch looks only at event->key(), so Shift+Down moves the selection today, and I keep that by testing the arrows first. For the four new keys I accept only the unmodified press. Ctrl+Home and similar combinations reach the base class now and may be meant for something further up the widget chain, so I leave them alone. Keypad keys carry Qt::KeypadModifier even when nothing is held down, so IsPlainKey clears that flag before comparing with Qt::NoModifier.

A page size is needed for this, and the expression for it already stands twice, in SetRow and in UpdateScrollBar: the viewport height divided by fRowHeight, at least one. A third copy in the key handler would make it easy for the page keys to disagree with the scroll range. I move it into WholeRows, together with the comment on viewports shorter than a row, and use it in all three places. The value in the two existing places is the same as before.

Selecting the target is not quite enough for paging. SetRow scrolls only when the row lies outside the view, and then probably just far enough to show it. In the example, row 9 would appear at the bottom of the view with top row 6, so the view would move by two rows while the selection moves by four. The user would see the highlight jump from the second place to the last. Page Down today turns a full page, and I want to keep that.

So I note the selection's place in the view, fRow - TopRow(), before anything moves. After a successful page move I set the bar to the target minus that place. In the example the place is 1, the target is 9 and the bar goes to 8, the same top row that Page Down gives today, but now with row 9 highlighted in second place. QScrollBar limits the value to its range, so near the last rows the view stops at the end and the selection sits lower in it, still visible.

The adjustment has two conditions. The old selection must have been among the whole rows in view, because otherwise its place means nothing: with row 0 selected and the view scrolled to row 50, the place is -50, and keeping it would leave the new row out of sight. In that case SetRow's own scrolling is enough. The other condition is that fRow equals the target afterwards, so a refusal by OnSelectCell leaves the view where it is. The place has to be taken before SelectByUser, since the OnSelectCell handler probably changes the page and may well call SetRow itself.

When the target is the row already selected, as with Home on row 0, there is no new row to ask about. Asking again could make the owner repeat its work for the page that is already current. I call SetRow(fRow) instead, which still brings the row back into view if the user has scrolled away from it with the bar.

The empty grid works out without a special branch. SetRowCount(0) should leave fRow at -1, and last is then also -1. End and Page Down give -1, which equals fRow, and SetRow does nothing with a negative row. Home and Page Up give 0, which SelectByUser should turn down because no such row exists. If rows come back while nothing is selected, Home selects row 0 and Page Down with four rows to a page selects row 3. I deliberately avoid std::clamp here, since its bounds would be the wrong way round with zero rows.

One effect outside the grid is worth checking: plain Home and End no longer reach the parent while the grid has focus. If the preview window handles them itself, its result is probably the same first or last page. A test should pin the 100-row example down to row 9 and top row 8, the clamp at both ends, a veto that leaves both Row() and TopRow() unchanged, Home on row 0 scrolling back without calling OnSelectCell, and Ctrl+Home leaving the selection alone.

@@ -1,8 +1,9 @@
 /*
  * A scroll area whose vertical bar counts rows, not pixels: the bar's value is the top row,
  * CellRect places a row relative to it, and paintEvent walks only the rows from there to the
- * viewport's bottom. Mouse and arrow-key selection go through SelectByUser, which lets
- * OnSelectCell veto; SetRow selects directly and scrolls the row into view. Row count, row height
+ * viewport's bottom. Mouse and keyboard selection of a new row go through SelectByUser, which lets
+ * OnSelectCell veto; the page keys then also carry the view along, so that a visible selection
+ * keeps its place in it. SetRow selects directly and scrolls the row into view. Row count, row height
  * and viewport size all feed UpdateScrollBar, which has to run again after any of them changes.
  */
 #include "engine/preview/drawgrid.h"
@@ -13,8 +14,50 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/qtcanvas.h"
+
+namespace {
+
+// Counts whole rows that fit, at least one, so a viewport shorter than a row still scrolls one
+// row at a time.
+int WholeRows(int viewportHeight, int rowHeight) { return std::max(1, viewportHeight / rowHeight); }
+
+// Pressed without Shift, Ctrl and the like. Keys of the keypad carry a modifier of their own, which
+// does not count.
+bool IsPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// The row a key leads to from `row`, with `page` rows to a page; nothing for a key that does not
+// move the selection.
+std::optional<int> KeyTarget(const QKeyEvent& event, int row, int rowCount, int page) {
+  // The arrows work with any modifier. Beyond either end they give a row that SelectByUser rejects.
+  if (event.key() == Qt::Key_Up) return row - 1;
+  if (event.key() == Qt::Key_Down) return row + 1;
+  if (!IsPlainKey(event)) return std::nullopt;
+  // With zero rows this is -1, the same as no selection.
+  const int last = rowCount - 1;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return std::max(0, row - page);
+    case Qt::Key_PageDown:
+      return std::min(last, row + page);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TBVDrawGrid::TBVDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,9 +102,7 @@
   fRow = row;
   // Keep the selected row in view, as a grid does.
   QScrollBar* bar = verticalScrollBar();
-  // Counts whole rows that fit, at least one, so a viewport shorter than a row still scrolls one
-  // row at a time.
-  const int visible = std::max(1, viewport()->height() / fRowHeight);
+  const int visible = WholeRows(viewport()->height(), fRowHeight);
   if (row < bar->value())
     bar->setValue(row);
   else if (row >= bar->value() + visible)
@@ -77,7 +118,7 @@
 }
 
 void TBVDrawGrid::UpdateScrollBar() {
-  const int visible = std::max(1, viewport()->height() / fRowHeight);
+  const int visible = WholeRows(viewport()->height(), fRowHeight);
   // The range stops where the last row reaches the bottom: 10 rows with 4 visible give values 0 to
   // 6.
   verticalScrollBar()->setRange(0, std::max(0, fRowCount - visible));
@@ -121,16 +162,25 @@
 }
 
 void TBVDrawGrid::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up:
-      SelectByUser(fRow - 1);
-      break;
-    case Qt::Key_Down:
-      SelectByUser(fRow + 1);
-      break;
-    default:
-      QAbstractScrollArea::keyPressEvent(event);
+  const int page = WholeRows(viewport()->height(), fRowHeight);
+  const std::optional<int> target = KeyTarget(*event, fRow, fRowCount, page);
+  if (!target) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
   }
+  if (*target == fRow) {
+    // Already there: no new row to ask about, but the view may have been scrolled away from it.
+    SetRow(fRow);
+    return;
+  }
+  // Taken before selecting, which may scroll.
+  const int place = fRow - TopRow();
+  SelectByUser(*target);
+  // Example: with 4 rows in view, top row 4 and row 5 selected, Page Down selects row 9 and makes 8
+  // the top row. A vetoed move leaves the view alone, and a selection that was out of view has no
+  // place to keep; the bar's range stops the view at either end.
+  if (IsPageKey(event->key()) && fRow == *target && place >= 0 && place < page)
+    verticalScrollBar()->setValue(*target - place);
 }
 
 void TBVDrawGrid::resizeEvent(QResizeEvent* event) {
